When an SMS for an alarm or report goes wrong, the output does not say which message it was. A refused log row is reported with its table and error alone, a failed post leaves only the error text, and a report's reply is dropped. Nothing states which service addresses and timeouts are in effect after configuration. An operator should be able to tell from the log which request failed, on which route, how long it took, and find its stored row. Console output, stored rows and posted requests must stay as they are.

The two senders share one sequence: build the JSON text, hand it to `PushRow`, then post it. What is missing is any way to connect the diagnostics of these steps. `PushRow` warns with the table name and the queue's error, and `SendReport` and `SendAlarm` pass `err.Text()` to `ConsoleTrace`. Neither message names the project, the device or the request.

The senders run on the alarm centres' workers, several at once, so order does not help either. `SendReport` is the worse case, because on failure it prints the error and not the request. `SendAlarm` prints the request in both cases, but as a separate call, so output of another worker can land between the request and its error.

A usable key already exists. Every request gets a random id from `RandKeyString(8)`, and that id is part of the text stored in `fmsg`. If each log line about a request carries the id, a reader can go from the line to the stored row and from the row to the line. Today the id is generated inside `RequestText` and is lost to the caller except as part of the JSON. I therefore let the builder return a small `SmsRequest` with both the id and the text. Parsing the id back out of the JSON would also work, but it would be wasted effort for a value that the builder has just had in hand.

The project and device belong in the line as well, since an operator usually starts from a station. `LogTag` formats id, project and device in that order and passes the whole through `LogText`. The order matters: for reports `deviceid` is the whole numbered list, which can be long, and `LogText` cuts at 256 bytes by default and then states the full length. With the list last, the cut normally falls in the list, and the id at the front always survives. `LogText` also escapes line breaks, so a list with one station per line stays within one log line.

I leave the phone list out of the tag on purpose. It is in the stored request, and the id leads there, so repeating it in the log gives nothing that helps to trace a failure.

`Post` is the right place for the outcome line, because both routes go through it and it already holds the settings copy with the two timeouts. It needs to know the route, the message and the request, so it takes these in addition to the URL. Logging in each sender instead would mean writing the same message twice, and the senders do not know the timeouts that applied. A steady clock around `PostJsonEx` gives the elapsed time, unaffected by changes to the wall clock. Next to the connect and total limits it shows at a glance whether a failure is a timeout or an immediate refusal.

A failure is a warning and a success is a debug record. Successful messages are the normal case and would otherwise fill the log at the higher levels. The success record includes the reply, which `SendReport` currently ignores altogether. It may be absent even without an error, which `SendAlarm` already allows for, so the record uses an empty text in that case. A long reply is cut by `LogText`, like the other texts.

As an example, take a scheduled report for project `p1` and device `A01` whose request gets the id `7K2M9QXA`, with a connect limit of 5 seconds and a total limit of 15 seconds, and let the post time out after 15.002 seconds. Under the present code the only trace of this is the error text on the console. Under the new code the console receives exactly the same text, and the log also has a warning for 定时报告 with `id=7K2M9QXA,项目=p1,设备=A01`, the address, `15.002s`, the limits `5s` and `15s`, and the error. If the queue refuses the row of the same message, today's warning says only that a record of that table was not queued, and the queue's error. The new one carries the same tag, so it is clear that this id has no row to look for.

The settings have a similar gap. `ConfigSmsSettings` replaces them without a word, although a missing or empty URL silently keeps the previous one and the timeouts go through conversion and limits. One info record after `SetSmsSettings` states the two addresses and the two timeouts that result. I report the values from the local `s`, which is now copied into the setter and not moved, because reading the settings again could pick up a change made by another thread in between.

Both the settings record and the failure record print an address, so they share `UrlForLog`. It drops everything from the first `?`, since the query holds parameters of the service and is not needed to see where a request went. An address without a query is taken whole, because `find` then returns `npos` and `substr` keeps the full text.

The console output must not change. The interface promises what each sender prints and whether the text ends in a line break, and the calls to `Print` and `ConsoleTrace` keep their arguments and their order. The only difference is that they take `req.text` where they took `text`. The row still gets the same JSON, and the post still sends the identical text, because both read it from the one `SmsRequest`. Failures are still neither retried nor returned.

A test can install a capturing logger, send a report to an address that refuses connections, and check that there is one warning of type `sms` whose id equals the id inside the queued `fmsg`. A second case with a device list beyond the limit should confirm that the id is still there and that the record is a single line. For the settings, it is enough to configure one timeout, for instance 2.5 seconds, and expect `2.5s` and an address without its query in the info record. The existing checks on rows and settings should hold unchanged.

@@ -42,49 +42,86 @@
 // several lines) and go out as they are; error texts are console traces.
 void Print(const std::string& text) { utils::ConsoleTraceText(text); }
 
-// {"id","tel","args"} with the args given; the indented text.
-std::string RequestText(const WarningFields& rec, const std::vector<std::string>& args) {
+// One request: its id, for the log lines, and the text that is both stored and posted.
+struct SmsRequest {
+  std::string id;
+  std::string text;
+};
+
+// Names a request in a log line. The id also stands in the row's fmsg, so a line leads to its row.
+// It comes first and the device last, as a report's long device list may be cut by LogText.
+std::string LogTag(const DeviceMsg& m, const SmsRequest& req) {
+  return utils::LogText(utils::Sprintf("id=%s,项目=%s,设备=%s", req.id, m.project, m.deviceid));
+}
+
+// The address without its query, which holds parameters of the service.
+std::string UrlForLog(const std::string& url) { return utils::LogText(url.substr(0, url.find('?'))); }
+
+// {"id","tel","args"} with the args given, as indented text, and the id by itself.
+SmsRequest MakeRequest(const WarningFields& rec, const std::vector<std::string>& args) {
+  SmsRequest out;
+  // A new random id comes with each call, so the senders make the request once and use it for the
+  // row, the post and the log lines.
+  out.id = utils::RandKeyString(8);
   auto req = wrapper::NewSVObject();
-  // A new random id comes with each call, so the senders build the text once and use it for both
-  // the row and the request.
-  req.SetKeyString("id", utils::RandKeyString(8));
+  req.SetKeyString("id", out.id);
   req.SetKeyString("tel", "+86" + rec.receiver);
   auto arr = req.ForceArrayByPath("args");
   for (const auto& a : args) arr.ArrayAppendValue(a);
-  return req.String();
+  out.text = req.String();
+  return out;
 }
 
 // For reports deviceid is the whole numbered list, so fname then holds that list and not one
 // station.
-void PushRow(const char* table, const DeviceMsg& m, const std::string& request) {
+void PushRow(const char* table, const DeviceMsg& m, const SmsRequest& req) {
   dbutils::RecUpdateUpbuilder b;
-  b.SetValues("fname", m.deviceid, "ftime", NowText(), "fmsg", request, "fproject", m.project);
+  b.SetValues("fname", m.deviceid, "ftime", NowText(), "fmsg", req.text, "fproject", m.project);
   // The request goes out either way: a refused row is logged (and counted
   // by the queue).
   if (auto err = logDbQueue().Push(SqlTexts{b.BuildInsert(table)})) {
-    utils::GlobalLogger()->WarnTypef("sms", "%s的记录未能入队:%s", table, utils::LogText(err.Text()));
+    utils::GlobalLogger()->WarnTypef("sms", "%s的记录未能入队(%s):%s", table, LogTag(m, req),
+                                     utils::LogText(err.Text()));
   }
 }
 
 constexpr const char* kWarningTable = "gnss_sub_management_warning";
 constexpr const char* kFaultTable = "gnss_sub_management_falut_log";
 
-std::pair<std::optional<wrapper::SuperValue>, utils::Error> Post(const std::string& url, const std::string& body) {
+using SmsResult = std::pair<std::optional<wrapper::SuperValue>, utils::Error>;
+
+// Posts the request and logs how it ended: a failure as a warning, with the time taken next to the
+// limits so that a timeout can be told from a refusal, a success with its reply at debug level.
+SmsResult Post(const char* route, const std::string& url, const DeviceMsg& m, const SmsRequest& req) {
   // A copy, so the lock is not held during the network call.
   const auto s = GetSmsSettings();
-  return PrjHttpClt::PostJsonEx(url, body, s.connectTimeout, s.totalTimeout, kSmsReplyMaxBytes);
+  const auto start = std::chrono::steady_clock::now();
+  SmsResult result = PrjHttpClt::PostJsonEx(url, req.text, s.connectTimeout, s.totalTimeout, kSmsReplyMaxBytes);
+  const utils::Duration spent(std::chrono::steady_clock::now() - start);
+  const std::string took = spent.Truncate(utils::Millisecond).String();
+  const auto& [reply, err] = result;
+  if (err) {
+    utils::GlobalLogger()->WarnTypef("sms", "%s短信发送失败(%s),地址%s,耗时%s(连接上限%s,总上限%s):%s", route,
+                                     LogTag(m, req), UrlForLog(url), took, utils::Duration(s.connectTimeout).String(),
+                                     utils::Duration(s.totalTimeout).String(), utils::LogText(err.Text()));
+  } else {
+    utils::GlobalLogger()->DebugTypef("sms", "%s短信已发送(%s),耗时%s,回复:%s", route, LogTag(m, req), took,
+                                      utils::LogText(reply ? reply->String() : std::string()));
+  }
+  return result;
 }
 
 void SendReport(const WarningFields& rec, const DeviceMsg& m, const char* table,
                 const std::vector<std::string>& args) {
-  const std::string text = RequestText(rec, args);
-  // Queued before the post, so the row does not show whether the request succeeded.
-  PushRow(table, m, text);
-  auto [reply, err] = Post(GetSmsSettings().reportURL, text);
+  const SmsRequest req = MakeRequest(rec, args);
+  // Queued before the post, so the row does not show whether the request succeeded; the log line
+  // that Post writes under the same id does.
+  PushRow(table, m, req);
+  auto [reply, err] = Post("定时报告", GetSmsSettings().reportURL, m, req);
   if (err) {
     utils::ConsoleTrace(err.Text(), false);
   } else {
-    Print(text + "\n");
+    Print(req.text + "\n");
   }
 }
 
@@ -92,10 +129,10 @@
 // followed by the error or the reply.
 void SendAlarm(const WarningFields& rec, const DeviceMsg& m, const char* table,
                const std::vector<std::string>& args) {
-  const std::string text = RequestText(rec, args);
-  PushRow(table, m, text);
-  auto [reply, err] = Post(GetSmsSettings().alarmURL, text);
-  Print(text + "\n");
+  const SmsRequest req = MakeRequest(rec, args);
+  PushRow(table, m, req);
+  auto [reply, err] = Post("即时告警", GetSmsSettings().alarmURL, m, req);
+  Print(req.text + "\n");
   if (err) {
     utils::ConsoleTrace(err.Text(), false);
   } else {
@@ -133,7 +170,12 @@
   };
   secs("smsConnectTimeout", s.connectTimeout);
   secs("smsTimeout", s.totalTimeout);
-  SetSmsSettings(std::move(s));
+  SetSmsSettings(s);
+  // The values that result, as a missing URL or timeout keeps the current one without notice.
+  utils::GlobalLogger()->InfoTypef("sms", "短信设置:定时报告地址%s,即时告警地址%s,连接超时%s,总超时%s",
+                                   UrlForLog(s.reportURL), UrlForLog(s.alarmURL),
+                                   utils::Duration(s.connectTimeout).String(),
+                                   utils::Duration(s.totalTimeout).String());
 }
 
 void SendMsgReportSMS(const WarningFields& rec, const DeviceWarningMsg& m) {
